In a 2 x 2 comparison with a zero count, the details show a conditional odds ratio of 0 or ∞ beside a finite Woolf odds ratio for the same rows. Nothing says why they disagree. Please explain the difference below the comparisons table, so readers don't suspect an error.

When `details.fisher` is present, the present code adds one row with its odds ratio and exact interval, and the only remark on that row is "as R's fisher.test". By its declaration, `FisherTwoByTwo::oddsRatio` is 0 or infinite when the count lies at an end of its possible range, which in a 2 x 2 without empty rows or columns means that some count is 0. `RowComparison` declares that Woolf's odds ratio gets 0.5 added to each cell in that case. The same odds therefore appear twice with very different values, and nothing relates the two.

Take 0 events and 10 others in the compared row, against 5 and 5 in the reference row. Woolf's estimate after the correction is (0.5 × 5.5) / (10.5 × 5.5), written "0.0476", while the conditional estimate is "0". With the reference row switched, the two become "21.0" and "∞". Under the present lines `sheet.notes` gets no text in this branch. Under the new lines it gets one note that starts "The conditional odds ratio is 0" or "The conditional odds ratio is ∞" and says that only Woolf's estimate has 0.5 added to each cell.

I put the explanation in `sheet.notes` rather than in the row's own note cell, because it concerns two rows and is too long for a cell. The remark about R also stays as it is. Copy writes a table's notes below its rows, so the text reaches the clipboard without further work, and the window probably shows it the same way. I test the conditional estimate itself, because the note quotes that value. `std::isinf` needs `<cmath>`, which I include directly.

While the value is still being computed there is no estimate to explain, so the note appears only once the value arrives. A NaN estimate fails both conditions and gets no note. An ordinary finite, non-zero estimate gets none either. A test should pin down the note for 0 and for ∞, and its absence for a table without zero counts and for one whose `fisher` is empty.

@@ -4,13 +4,16 @@
  * proportion. When the results list has values, it adds a note relating them to those.
  * comparisonsTable gives three rows for each comparison against the reference row. For a table of
  * two rows it adds the conditional odds ratio from details.fisher, which says "computing…" until
- * that value is present.
+ * that value is present. Where a zero count makes that ratio 0 or infinite, a note below the table
+ * says why it differs from Woolf's.
  */
 #include "statstext/detailssheet.h"
 
 #include "stats/tabledetails.h"
 #include "statstext/detailstext.h"
 #include "statstext/translation.h"
+
+#include <cmath>
 
 namespace Analysis
 {
@@ -110,6 +113,15 @@
         if (const std::optional<FisherTwoByTwo> &fisher = details.fisher) {
             sheet.rows << estimateRow(name, {fisher->oddsRatio, fisher->lower, fisher->upper},
                                       method, note);
+            // A zero count puts the estimate at an end of its range, while Woolf's odds ratio has
+            // 0.5 added to each cell and stays finite. This note explains the gap.
+            if (fisher->oddsRatio == 0 || std::isinf(fisher->oddsRatio)) {
+                sheet.notes << tr("The conditional odds ratio is %1 because the comparison has a "
+                                  "zero count and nothing is added to the counts for it. The odds "
+                                  "ratio with Woolf's interval has 0.5 added to each cell, so the "
+                                  "two differ.")
+                                   .arg(statisticText(fisher->oddsRatio));
+            }
         } else {
             sheet.rows << QStringList{name, tr("computing\u2026"), QString(), method, note};
         }
